The term display mode can only be chosen with "/D0" to "/D3", and "-D2" is silently ignored. Where a dash marks options and a slash starts a path, users expect the dash form. Accept "-D0" to "-D3" too, with the last switch still winning.

CreateDictionaries sets the display mode to 0 and then compares every argument with four literals, "/D0" to "/D3". Any other argument falls through without effect. A user who types "-D2" to see term ids therefore gets mode 0, the plain texts, and no hint that the switch was not understood. The slash is the less natural spelling on systems where it begins an absolute path and options start with a dash.

I want both spellings to mean the same thing, so the slash form has to keep working exactly as it does today. Adding four more literals to the condition would do that, but eight comparisons in one line are hard to read. A small predicate that checks the length, the prefix character, the letter and the digit says it more clearly. Both forms are three characters long with the digit at index 2, so the existing arg[2] - '0' gives the right mode for either one. A separate loop for the dash form would be wrong, because it would break the rule that a later switch overrides an earlier one.

Two inputs show the difference. With {"korvane", "-D2"} the mode is 0 today and becomes 2. With {"korvane", "/D3", "-D1"} it is 3 today and becomes 1, because the dash switch comes last. The reverse order, "-D1" and then "/D3", gives 3 both before and after.

The match has to stay strict. "/D4" and lower-case "/d2" are ignored now and must remain so, and I hold the dash form to the same rule: "-D4", "-d2", "-D" and "-D12" change nothing. The length check comes first, so a short or empty argument is never indexed past its end. A test should pin down each dash digit, a mix of both forms in either order, and those rejected spellings. It is still worth checking that no other part of the program already gives "-D0" to "-D3" a meaning of its own.

@@ -43,6 +43,15 @@
     // thread, or before the application exists, nothing happens.
     if (QCoreApplication::instance() && QCoreApplication::instance()->thread() == QThread::currentThread())
         QCoreApplication::processEvents();
+}
+
+// True for the switches that choose what a lookup shows: "/D0".."/D3", or the same with a dash,
+// "-D0".."-D3". The letter must be upper case, and nothing may follow the digit.
+bool IsDisplaySwitch(const std::string& arg) {
+    if (arg.size() != 3)
+        return false;
+    const bool prefixed = arg[0] == '/' || arg[0] == '-';
+    return prefixed && arg[1] == 'D' && arg[2] >= '0' && arg[2] <= '3';
 }
 
 TDictionary& TheDictionary() {
@@ -267,8 +276,9 @@
     d.SetLanguage(0, "", "");
     d.SetDisplayMode(0);
     for (const auto& arg : arguments) {
-        // The character after "/D" gives 0..3, and a later switch overrides an earlier one.
-        if (arg == "/D0" || arg == "/D1" || arg == "/D2" || arg == "/D3")
+        // The character after "/D" or "-D" gives 0..3, and a later switch overrides an earlier
+        // one, whichever of the two forms each has.
+        if (IsDisplaySwitch(arg))
             d.SetDisplayMode(arg[2] - '0');
     }
     Dictionarys().Clear();
